In the session-end test, the "signOutEntry" value in the layers column names both what is open, the account menu, and how the session ends, through the menu's entry. The test body therefore has to look at layers as well as end to choose the way out. The long chain that opens each staff layer also sits in the middle of the session-end steps and hides them. Make layers say just what is open and end say how the session ends, and separate opening a staff layer from ending the session. Keep the rows, their names and their checks.

The session-end test is driven by a table whose columns are meant to be independent: layers is what is open when the session ends, and end is the way it ends. One row breaks that. "staff: sign-out from the account menu" passes "signOutEntry" as its layers and "signOut" as its end, and the comment at the top of the data function has to explain that "signOutEntry" opens the account menu as "accountMenu" does but then leaves through its entry.

That exception leaks into the test body twice. The branch that opens the menu accepts either "accountMenu" or "signOutEntry", since both mean the same thing on screen. Then the code that ends the session tests end for "check", switches to layers for "signOutEntry", and falls back to the direct sign-out for the rest. Anyone adding a row has to know that the second column can override the third.

The natural fix is to move the value to the column it belongs to. The row becomes "accountMenu" with the end "signOutEntry". The menu branch then needs one comparison, and the choice of the way out reads end alone. The row keeps its name, so selecting it by name on the command line keeps working.

One check depends on this move and is easy to miss. The expected sign-in error is an empty string when end equals "signOut", and `HomeScreen::expiredMessage()` otherwise. If the row alone changed, its end would be "signOutEntry", the equality would be false, and the test would demand the expiry message after a sign-out the user chose. The condition therefore has to cover both sign-out values, and `end.startsWith(QLatin1String("signOut"))` does that. The data comment already describes a prefix rule for layers values starting with "sheet", so a prefix rule for end fits the table's conventions.

Take the account menu row through the present lines. With layers "signOutEntry" and end "signOut", the menu opens through the second half of the `||`, "check" does not match, the layers comparison picks the click on `logoutEntry`, and the expected error is empty. Under the new lines, layers is "accountMenu" and end is "signOutEntry": the menu opens through the single comparison, the end comparison picks the same click, and the prefix test again gives an empty string.

A row that should not move at all is "staff: account menu, check refused", with "accountMenu" and "check". It opens the menu, replaces the fake's answers with the unauthorized ones, and expects the expiry message, because "check" does not start with "signOut". The remaining end value, "request", does not start with it either, so the portal row that uses it still expects that message, and the portal sign-out row still expects none.

The other part is the length of the opening chain. Five branches, each with its own waits, stand between the home being ready and the session ending, and they are nested inside the staff half of the test. I move them into a private member, `openStaffLayer`, which takes the layers value and waits until the named layer shows. The test then reads as three steps: open the home, open what lies over it, end the session.

The waits go along unchanged, and so do the comments that justify them. The date picker still has to reach a dialog depth of 1 and show `dialogContent`, the drop-down list still has to appear in `shownPopups()`, the drawer panel still has to stop at x 0, and the menu still has to report `opened`. None of these is redundant, because ending the session before a layer is fully shown would weaken the test.

Moving Qt Test macros into a helper has one known trap. When `QTRY_VERIFY` or `QVERIFY` fails, it returns from the function it stands in, which would now be the helper and not the test. The test would carry on, end the session with nothing open, and pile later failures on top of the real one. So the caller checks `QTest::currentTestFailed()` straight after the call and returns, which keeps today's behaviour of stopping at the first failure. The helper's declaration says this too, since the next caller would need the same check.

I considered having the helper return a `bool` or a `UiStep` instead. The macros use a plain `return;`, so they need a void function, and rewriting each wait by hand would lose the messages that name the failing expression. I also leave the opening of the task sheet in the test. That step probably records the sheet's model so that the end of the test can see it destroyed, and handing that pointer through the helper would make its interface wider for little gain.

The helper is not const because the file dialog branch stores its running task in `m_shown`, which has to outlive the call while the dialog stays open. It fetches the dialog host from the root view itself, so the layers value is its only argument. A layers value that matches no branch still opens nothing, as it does now; the staff rows around the changed one use values that the chain handles.

No new row is needed, since the existing ones already pin the behaviour down. The account menu sign-out row exercises the moved value and the widened error condition together, and the row that refuses the check with the same menu open shows that the menu no longer implies a way out. The comments on the two columns change with the code, because the old ones would describe a special case that is gone.

@@ -123,6 +123,9 @@
     [[nodiscard]] int shownPopups() const;
     [[nodiscard]] SessionData session(const QString &audience) const;
     [[nodiscard]] NavigatorPage screen(const QString &name, const SessionData &session) const;
+    /// Opens what a staff row's `layers` names over the home or its task sheet, and waits until it
+    /// shows. A failed wait returns only from here: check QTest::currentTestFailed() after it.
+    void openStaffLayer(const QString &layers);
 
     FakeCrm m_fake;
     // AppAppearance gets a plain pointer to this, which cleanupTestCase takes back before the
@@ -248,16 +251,46 @@
     return s;
 }
 
+void LeavingTest::openStaffLayer(const QString &layers)
+{
+    DialogHost *dialogs = m_view->root().dialogs();
+    if (layers == QLatin1String("sheetAndDatePicker")) {
+        UI_VERIFY(click(QStringLiteral("dueButton")));
+        // The date picker is a dialog on the dialog host, so depth shows it. The priority list
+        // below is a toolkit popup and shows only in shownPopups().
+        QTRY_COMPARE(dialogs->depth(), 1);
+        QTRY_VERIFY(shown(QStringLiteral("dialogContent")));
+    } else if (layers == QLatin1String("sheetAndDropDown")) {
+        UI_VERIFY(click(QStringLiteral("priorityField")));
+        QTRY_VERIFY(shownPopups() > 0);
+    } else if (layers == QLatin1String("sheetAndFileDialog")) {
+        m_shown.push_back(pickFiles(m_app->context.filePicker));
+        QTRY_COMPARE(dialogs->depth(), 1);
+        QTRY_VERIFY(shownPopups() > 0);
+    } else if (layers == QLatin1String("drawer")) {
+        UI_VERIFY(click(QStringLiteral("drawerButton")));
+        // The panel has slid in completely once its x is 0.
+        QTRY_VERIFY(shown(QStringLiteral("drawerPanel")) && item(QStringLiteral("drawerPanel"))->x() == 0);
+    } else if (layers == QLatin1String("accountMenu")) {
+        UI_VERIFY(click(QStringLiteral("accountButton")));
+        // A menu is a popup and not a QQuickItem, so the item lookup cannot find it.
+        const QObject *menu = window()->findChild<QObject *>(QStringLiteral("accountMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->property("opened").toBool());
+    }
+}
+
 void LeavingTest::sessionEndLeavesOnlyTheSignIn_data()
 {
     // The test matches these values as plain strings. A layers value starting with "sheet" first
-    // opens the task sheet, and "signOutEntry" opens the account menu as "accountMenu" does, but
-    // then leaves through its entry.
+    // opens the task sheet, and an end value starting with "signOut" is the user's own choice,
+    // after which the sign-in screen shows no error.
     QTest::addColumn<QString>("audience");
     // What is open when the session ends.
     QTest::addColumn<QString>("layers");
     // "check": the connection check meets a 401; "request": a screen's request does;
-    // "signOut": the user signs out.
+    // "signOut": the user signs out; "signOutEntry": the same through the entry of the account
+    // menu, which the row's layers must have opened.
     QTest::addColumn<QString>("end");
     QTest::newRow("staff: task sheet and its date picker, check refused")
         << "staff" << "sheetAndDatePicker" << "check";
@@ -269,7 +302,7 @@
     QTest::newRow("staff: account menu, check refused") << "staff" << "accountMenu" << "check";
     QTest::newRow("staff: task sheet and its date picker, sign-out")
         << "staff" << "sheetAndDatePicker" << "signOut";
-    QTest::newRow("staff: sign-out from the account menu") << "staff" << "signOutEntry" << "signOut";
+    QTest::newRow("staff: sign-out from the account menu") << "staff" << "accountMenu" << "signOutEntry";
     QTest::newRow("portal: meeting sheet, request refused") << "portal" << "meetingSheet" << "request";
     QTest::newRow("portal: meeting sheet, sign-out") << "portal" << "meetingSheet" << "signOut";
 }
@@ -312,34 +345,13 @@
             // A click aimed at a field of a sheet that is still moving could miss it.
             QTRY_VERIFY(risen());
         }
-        if (layers == QLatin1String("sheetAndDatePicker")) {
-            UI_VERIFY(click(QStringLiteral("dueButton")));
-            // The date picker is a dialog on the dialog host, so depth shows it. The priority list
-            // below is a toolkit popup and shows only in shownPopups().
-            QTRY_COMPARE(dialogs->depth(), 1);
-            QTRY_VERIFY(shown(QStringLiteral("dialogContent")));
-        } else if (layers == QLatin1String("sheetAndDropDown")) {
-            UI_VERIFY(click(QStringLiteral("priorityField")));
-            QTRY_VERIFY(shownPopups() > 0);
-        } else if (layers == QLatin1String("sheetAndFileDialog")) {
-            m_shown.push_back(pickFiles(m_app->context.filePicker));
-            QTRY_COMPARE(dialogs->depth(), 1);
-            QTRY_VERIFY(shownPopups() > 0);
-        } else if (layers == QLatin1String("drawer")) {
-            UI_VERIFY(click(QStringLiteral("drawerButton")));
-            // The panel has slid in completely once its x is 0.
-            QTRY_VERIFY(shown(QStringLiteral("drawerPanel")) && item(QStringLiteral("drawerPanel"))->x() == 0);
-        } else if (layers == QLatin1String("accountMenu") || layers == QLatin1String("signOutEntry")) {
-            UI_VERIFY(click(QStringLiteral("accountButton")));
-            // A menu is a popup and not a QQuickItem, so the item lookup cannot find it.
-            const QObject *menu = window()->findChild<QObject *>(QStringLiteral("accountMenu"));
-            QVERIFY(menu);
-            QTRY_VERIFY(menu->property("opened").toBool());
-        }
+        openStaffLayer(layers);
+        if (QTest::currentTestFailed())
+            return;
         if (end == QLatin1String("check")) {
             m_fake.on("GET", "/staff/auth/me", unauthorized());
             m_fake.on("POST", "/staff/auth/heartbeat", unauthorized());
-        } else if (layers == QLatin1String("signOutEntry")) {
+        } else if (end == QLatin1String("signOutEntry")) {
             UI_VERIFY(click(QStringLiteral("logoutEntry")));
         } else {
             // The way out while a sheet is open (its own buttons cover the shell's).
@@ -382,7 +394,8 @@
     QTRY_VERIFY(shown(QStringLiteral("brandCard")));
     // A chosen sign-out shows no error, while a refused session explains itself with the expiry
     // message.
-    QCOMPARE(login->error(), end == QLatin1String("signOut") ? QString() : HomeScreen::expiredMessage());
+    const bool chosen = end.startsWith(QLatin1String("signOut"));
+    QCOMPARE(login->error(), chosen ? QString() : HomeScreen::expiredMessage());
     // The hosts must already be empty here, whereas the items below may still be animating out and
     // are therefore polled.
     QCOMPARE(sheets->depth(), 0);
